The list update in updateRows can pass over a data set. When a refreshed row drops out of the list, because a child's data set vanished or a record left the list, the rows below move up. The update still goes on to the next row number, so the row that moved up keeps its old information. The update should refresh that row too and go on in list order. A row number may then be announced twice, for two different data sets. The timing of commits and the report of a failed commit should stay as they are, but be separate from the walk through the rows.

updateRows walks the list with a plain counter. It announces row r through starting, refreshes it, possibly commits, asks stopped, and then raises r by one. That is correct only while a refresh leaves the other rows where they are, and refreshRow does not guarantee this. At its end it calls redisplayRecord, which calls display when the record's number of rows has changed or the record has left the list. After that, the same row number can mean another data set.

The clearest case is a child whose company database is gone. If the row still shows a name, refreshRow calls RemoveChild on the parent, and the record then has one child fewer than it has child rows. redisplayRecord notices the difference and rebuilds the display. The child that stood below now has the row number that was just handled, and the counter steps past it.

Take a record with parentIndex 0 and three children in rows 0 to 3, followed by a record with parentIndex 1 in row 4. If the data set of child 2 has vanished, refreshing row 2 removes it. Former child 3 then stands in row 2, and the second record moves to row 3. The present loop raises r from 2 to 3 and reads the second record, so former child 3 is never read in this update. Nothing tells the user that its row is stale.

The other case is a record whose GASSAN is above 2 after the refresh, which redisplayRecord treats as having left the list. Suppose the record with parentIndex 4 stands alone in row 7 and leaves the list. The record that was in row 8 is now in row 7, and the present loop goes on to row 8. That moved record is passed over in the same way.

Holding the counter back whenever m_rows has become shorter would not be enough. When a parent vanishes, refreshRow clears its children, so the list also shrinks, but the parent's own row remains as an empty one. Holding the counter there would read the parent a second time. A refreshed parent can also gain children, which should be read next. The total number of rows does not say which of these things happened.

The rows already carry what I need. parentIndex identifies the record, and childIndex is 0 for a parent and counts from 1 for children. I take the two as a pair and call it the row's place. The rows should be in ascending order of these pairs, because each parent comes before its children and the passing records are probably kept in load order. That ordering is the one assumption to confirm against the code that filters the records and builds the rows.

With places, the walk needs one rule and one exception. Normally the next row is the first one at or after the place with the same parentIndex and childIndex plus one. If the child just refreshed was removed, the following child has taken over its childIndex, so the search starts from the old place itself. I recognise the removal by comparing the size of the record's Children before and after the refresh, and only when the place belongs to a child. A shrinking Children on a parent row does not count as such a removal.

In the first example, the place of row 2 is (0, 2). The record goes from three children to two, so the search starts from (0, 2) and finds former child 3 in row 2. After that row the search starts from (0, 3) and finds the second record in row 3. In the second example, the search starts from (4, 1) and finds the next record in row 7. For a list in which no rows move, the search always gives r plus one, so the order of the update does not change.

The RowKey that reload uses is the other way to find a row again, and I decide against it. It pairs REC with the folder text, which suits a list loaded anew, where positions in m_records mean nothing. During the update m_records is not reloaded, and the key of a removed row finds nothing, so it could not say where to continue. The place can, because a search for it lands on whatever follows.

The walk always ends. Either the place moves forward, or a record loses one of a limited number of children. If the last row disappears, firstRowFrom returns the number of rows and the loop stops. I take the place and the child count before starting is called, and I work out the next row directly after the refresh, before stopped is asked. A stop therefore still comes after a finished row, and the last batch is still committed.

redisplayRecord can use the same search. It now scans m_rows from the beginning to find the record's parent row and then the end of its rows, and it does so for each stand-alone row that it redraws. Two binary searches, for (parentIndex, 0) and (parentIndex + 1, 0), give the same bounds. The separate test for a missing parent row is then unnecessary: when the record has no rows the difference is 0, which never equals the number of children plus one, so display is still called. The GASSAN condition stays. In refreshRow I take the same pair before anything changes and use it for the removal.

The commit handling gets its own small class, because the loop now has to explain how it moves on and should not also carry a transaction, a start time and a lambda. ListUpdateBatch opens a scope only when the list database is connected and its transaction is idle. It commits once 250 ms have passed, asked after a whole row, and reports a failed commit with the same location and text before dropping the batch. It is created before the prefetch guard, as the optional scope was, so the destruction order stays the same.

One thing can be noticed from outside. After a removal, starting receives the same row number twice in succession, once for the data set that went and once for the one that moved up, and stopped is asked once more than before. The window gets a number that is valid for the rows as they then stand. A progress display that counts calls would need a check, but one that uses the row number keeps working. A row that moves up has probably been read ahead like the others. If it has not, refreshRow has to read its database directly, which is slower but gives the same information.

A test should build a stand-alone record with three children, delete the company database of the second one, and change the information of the third. After updateRows, the third child's new information should show in the row that the second one had, and the record below should have been refreshed once. A second test should make a parent vanish that is followed by another record, and check that the emptied parent is announced once and the next record is still read. A third test should run the update over an unchanged list and expect starting to receive each row number once, in ascending order.

@@ -5,7 +5,8 @@
  * Refreshing a row reads its data set's information, through the StandAlone prefetch or m_info,
  * writes it to the list, and redraws only that record's rows when their count is unchanged. choose
  * sets the application's DataDir, and close stores the sort and the place. m_rows is rebuilt by
- * each display, so a row index holds only until the next one.
+ * each display, so a row index holds only until the next one; updateRows therefore goes on by the
+ * place of a row's record in the list, not by the row index.
  */
 #include "selection/core/DataSentaku.h"
 
@@ -37,6 +38,75 @@
 namespace {
 
 constexpr std::string_view kListUpdateFailure = "データリストの更新に失敗しました。";
+
+// Where a row stands in the list: its parentIndex, then its childIndex, which is 0 for a parent.
+// The rows are in ascending order of their places.
+using RowPlace = std::pair<std::size_t, std::size_t>;
+
+RowPlace rowPlaceOf(const SentakuRow& row)
+{
+    return {row.parentIndex, row.childIndex};
+}
+
+// The index of the first row at place or after it; the number of rows when there is none.
+std::size_t firstRowFrom(const std::vector<SentakuRow>& rows, const RowPlace& place)
+{
+    const auto found = std::lower_bound(
+        rows.begin(), rows.end(), place,
+        [](const SentakuRow& row, const RowPlace& wanted) { return rowPlaceOf(row) < wanted; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The list update's writes to the data list, in one transaction at a time that is committed a
+// moment after it began: a commit a row waited for the disk each time, and a long one would hold
+// the rows from other programs.
+class ListUpdateBatch {
+public:
+    explicit ListUpdateBatch(TDM& module) : m_module(module) {}
+
+    // A batch opens only while the list database is connected and its transaction is idle, so a
+    // transaction that is already running is left alone.
+    void open()
+    {
+        fb::Transaction& transaction = m_module.IBTransactionDEF();
+        if (!m_scope && m_module.IBDatabaseDEF().isConnected() && !transaction.isActive()) {
+            m_scope.emplace(transaction);
+            m_start = Clock::now();
+        }
+    }
+
+    // Called only after a whole row, so a batch can run past 250 ms by one row's refresh.
+    void commitWhenDue()
+    {
+        if (m_scope && Clock::now() - m_start >= kBatchTime) {
+            commit();
+        }
+    }
+
+    // A failed commit is reported and its batch is dropped, and the next row opens a new batch.
+    void commit()
+    {
+        if (!m_scope) {
+            return;
+        }
+        try {
+            m_scope->commit();
+        } catch (const fb::DatabaseError& error) {
+            ReportDbError(error, "TDataSentaku.updateRows", kListUpdateFailure, false);
+        }
+        m_scope.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Example: if each row takes 40 ms to refresh, the check after a row first sees at least 250
+    // ms after the seventh row, so seven rows share one commit.
+    static constexpr auto kBatchTime = std::chrono::milliseconds(250);
+
+    TDM& m_module;
+    std::optional<fb::TransactionScope> m_scope;
+    Clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -435,28 +505,7 @@
 void DataSentaku::updateRows(const std::function<void(std::size_t row)>& starting,
                              const std::function<bool()>& stopped)
 {
-    // The rows' writes to the data list go in one transaction at a time,
-    // committed a moment after it began: a commit a row waited for the disk
-    // each time, and a long one would hold the rows from other programs.
-    using Clock = std::chrono::steady_clock;
-    // Example: if each row takes 40 ms to refresh, the check after a row first sees at least 250
-    // ms after the seventh row, so seven rows share one commit.
-    constexpr auto kBatchTime = std::chrono::milliseconds(250);
-    fb::Transaction& listTransaction = m_module.IBTransactionDEF();
-    std::optional<fb::TransactionScope> batch;
-    Clock::time_point batchStart;
-    // A failed commit is reported and its batch is dropped, and the next row opens a new batch.
-    const auto commitBatch = [&batch] {
-        if (!batch) {
-            return;
-        }
-        try {
-            batch->commit();
-        } catch (const fb::DatabaseError& error) {
-            ReportDbError(error, "TDataSentaku.updateRows", kListUpdateFailure, false);
-        }
-        batch.reset();
-    };
+    ListUpdateBatch batch(m_module);
     // startPrefetch can leave m_prefetch null, outside StandAlone or when no row qualifies;
     // refreshRow then reads each data set directly.
     startPrefetch();
@@ -465,27 +514,29 @@
         std::unique_ptr<DataInfoPrefetch>& prefetch;
         ~PrefetchStop() { prefetch.reset(); }
     } prefetchStop{m_prefetch};
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
+    for (std::size_t r = 0; r < m_rows.size();) {
+        // The refresh can rebuild m_rows and move the rows, so the walk goes on from the row's
+        // place and not from its index.
+        const RowPlace place = rowPlaceOf(m_rows[r]);
+        const std::size_t childrenBefore = m_records.at(place.first).Children.size();
         starting(r);
-        // A batch opens only while the list database is connected and its transaction is idle, so
-        // a transaction that is already running is left alone.
-        if (!batch && m_module.IBDatabaseDEF().isConnected() && !listTransaction.isActive()) {
-            batch.emplace(listTransaction);
-            batchStart = Clock::now();
-        }
+        batch.open();
         refreshRow(static_cast<int>(r));
-        // The time is checked only after a whole row, so a batch can run past 250 ms by one row's
-        // refresh.
-        if (batch && Clock::now() - batchStart >= kBatchTime) {
-            commitBatch();
-        }
+        batch.commitWhenDue();
+        // A removed child leaves its place to the child after it, which has not been read yet. In
+        // all other cases the next row is the first one behind the place.
+        const bool childRemoved =
+            place.second != 0 && m_records.at(place.first).Children.size() < childrenBefore;
+        const std::size_t next = firstRowFrom(
+            m_rows, childRemoved ? place : RowPlace{place.first, place.second + 1});
         // stopped is asked after the row's refresh, so a row that was started is always finished,
         // and the final commit below still runs.
         if (stopped()) {
             break;
         }
-    }
-    commitBatch();
+        r = next;
+    }
+    batch.commit();
 }
 
 void DataSentaku::startPrefetch()
@@ -522,25 +573,19 @@
 
 void DataSentaku::redisplayRecord(std::size_t parentIndex)
 {
-    // A record's rows are contiguous, its parent row first and then its children. If no parent row
-    // is found, last is end as well.
-    const auto first =
-        std::find_if(m_rows.begin(), m_rows.end(), [parentIndex](const SentakuRow& row) {
-            return row.parentIndex == parentIndex && !row.child;
-        });
-    const auto last = std::find_if(first, m_rows.end(), [parentIndex](const SentakuRow& row) {
-        return row.parentIndex != parentIndex;
-    });
+    // A record's rows are contiguous, its parent row first and then its children. For a record
+    // without rows first and last are equal, which never matches the count below.
+    const std::size_t first = firstRowFrom(m_rows, RowPlace{parentIndex, 0});
+    const std::size_t last = firstRowFrom(m_rows, RowPlace{parentIndex + 1, 0});
     const TDataSentakuRec& record = m_records.at(parentIndex);
     // A record that left the list or whose children came or went moves the
     // rows after it.
-    if (first == m_rows.end() || record.GASSAN > 2 ||
-        static_cast<std::size_t>(last - first) != record.Children.size() + 1) {
+    if (record.GASSAN > 2 || last - first != record.Children.size() + 1) {
         display();
         return;
     }
-    for (auto row = first; row != last; ++row) {
-        rebuildRow(static_cast<int>(row - m_rows.begin()));
+    for (std::size_t row = first; row < last; ++row) {
+        rebuildRow(static_cast<int>(row));
     }
 }
 
@@ -562,8 +607,9 @@
     // named comes from the displayed name before any change, so it tells whether the row showed a
     // data set until now.
     const bool named = !m_rows[static_cast<std::size_t>(row)].texts[sentaku_col::kName].empty();
-    const bool child = m_rows[static_cast<std::size_t>(row)].child;
-    const std::size_t parentIndex = m_rows[static_cast<std::size_t>(row)].parentIndex;
+    // The row's place is taken here too, before redisplayRecord can rebuild m_rows.
+    const auto [parentIndex, childIndex] = rowPlaceOf(m_rows[static_cast<std::size_t>(row)]);
+    const bool child = childIndex != 0;
     TDataInfomationRec status;
     // Server modes have no prefetch: the information is read through m_info, written to the list,
     // and only this row is redrawn.
@@ -642,9 +688,7 @@
         // A vanished child is taken out of its parent, with childIndex reduced by 1 for the
         // 0-based position. A vanished parent is reset and loses all its children.
         if (child) {
-            TDataSentakuRec& parent = m_records.at(parentIndex);
-            TDataSentakuListCtl::RemoveChild(parent,
-                                             m_rows[static_cast<std::size_t>(row)].childIndex - 1);
+            TDataSentakuListCtl::RemoveChild(m_records.at(parentIndex), childIndex - 1);
         } else {
             resetToEmptyRow(record);
             m_records.at(parentIndex).Children.clear();
